An APEv2 tag that names its performer only under "Album Artist", or its year only under "Date", currently leaves that field blank, although the text is in the tag. Use those two items, matched without regard to case, when the tag's own Artist or Year item is missing or empty. A non-empty Artist or Year must still win, whichever order the items come in.

`FieldFor` matches an item's key against six fields, and any other key yields nullptr, so the item is stepped over unread. The header names the six as Artist, Album, Title, Genre, Track and Year. "Album Artist" and "Date" are therefore ignored even when they are the tag's sole source for the performer or the year. The caller passes the result to `FillUnknown`, which fills facts that are still unknown, so a text we drop here is a field that may well stay blank.

The obvious shortcut is to make `FieldFor` return `&text.artist` for "Album Artist" and `&text.year` for "Date". That goes wrong because of the `!*field` condition, under which the first item stored in a field blocks later ones. A tag with "Album Artist" = "Various Artists" followed by "Artist" = "Nina" gives "Nina" today, and with plain aliases it would give "Various Artists". I want the field's own key to win in either order, so the substitutes go into a second `TagText`, `standIns`, and are consulted after the loop. Item handling stays shared: `StandInFor` is asked when `FieldFor` finds nothing, and the resulting pointer goes through the same condition and the same storing code. A stand-in flagged as something other than UTF-8 text is therefore rejected by the same `(flags & 6) == 0` test.

Take a tag holding "Title" = "Intro", "Album Artist" = "Various Artists" and "Date" = "2004-05-06". Today the title is set, while `artist` and `year` are empty optionals. With the change, `artist` is "Various Artists" and `year` is "2004-05-06". The full date is fine as a year text, since `YearNumber` is documented to take the first four characters when they are digits. If the tag has "Date" = "2004" and then "Year" = "1999", `year` is "1999" both before and after.

An empty own item needs care. `FillUnknown` leaves empty texts unknown, so an empty "Artist" is no more useful than a missing one, and the stand-in should replace it. An empty stand-in must not replace anything, so that an absent field stays absent. A non-empty "Year" that is not a number still counts as the tag's own answer; judging its contents does not belong here. The fill runs after the loop, so it also applies when parsing breaks off early. One consequence is that if the tag is cut before its "Artist" item but after "Album Artist", the latter is used, which seems better than a blank.

Tests should pin each stand-in alone, each own key before and after its stand-in, an empty own item, an empty stand-in and a differently cased key such as "ALBUM ARTIST". It still has to be checked whether the caller consults another tag after this one: a stand-in would then take precedence over that tag's artist or year.

@@ -18,8 +18,22 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Matches the key against the six fields, ignoring case. Any other key gives nullptr, so its item
-// is stepped over unread.
+// Matches the key against the two that stand in for a field's own key, ignoring case: "Album
+// Artist" for Artist and "Date" for Year. Any other key gives nullptr.
+std::optional<std::string>* StandInFor(TagText& standIns, const char* key) {
+    if (::strcasecmp(key, "Album Artist") == 0) return &standIns.artist;
+    if (::strcasecmp(key, "Date") == 0) return &standIns.year;
+    return nullptr;
+}
+
+// Gives `field` the stand-in's text when the field's own item is missing or empty. An empty
+// stand-in changes nothing.
+void FillFromStandIn(std::optional<std::string>& field, const std::optional<std::string>& standIn) {
+    const bool unfilled = !field || field->empty();
+    if (unfilled && standIn && !standIn->empty()) field = standIn;
+}
+
+// Matches the key against the six fields, ignoring case. Any other key gives nullptr.
 std::optional<std::string>* FieldFor(TagText& text, const char* key) {
     if (::strcasecmp(key, "Artist") == 0) return &text.artist;
     if (::strcasecmp(key, "Album") == 0) return &text.album;
@@ -56,6 +70,7 @@
 
 TagText ReadApeItems(FileReader& file, const ApeTag& tag) {
     TagText text;
+    TagText standIns;  // kept apart, so that a field's own item wins in whatever order they come
     // The read is capped by the reader's remaining budget, so a long tag loses its later items.
     const auto length = static_cast<std::size_t>(std::min(tag.itemsSize, file.Spendable()));
     const Bytes items = file.Get(tag.itemsAt, length);
@@ -73,8 +88,10 @@
         // Compared against what remains, so a huge value size cannot overflow `valueAt +
         // valueSize`.
         if (valueSize > items.size() - valueAt) break;
+        // An item whose key is neither a field's own nor a stand-in is stepped over unread.
         auto* field = FieldFor(text, key.c_str());
-        // The first item for a field wins, and later duplicates are skipped. The value is cut at
+        if (field == nullptr) field = StandInFor(standIns, key.c_str());
+        // The first item for a key wins, and later duplicates are skipped. The value is cut at
         // its first NUL and repaired into valid UTF-8.
         if (field != nullptr && !*field && (flags & 6) == 0) {  // a UTF-8 text item
             const Bytes value = items.subspan(valueAt, valueSize);
@@ -84,6 +101,8 @@
         }
         at = valueAt + valueSize;
     }
+    FillFromStandIn(text.artist, standIns.artist);
+    FillFromStandIn(text.year, standIns.year);
     return text;
 }
 
